When symbolic links point at each other in a circle, `ResolveLinks` gives no sign of it. It stops after a fixed number of steps and returns whichever link it happens to be on, as if that were the file the path names. Callers then work with a path that is still a link and names no file. `ResolveLinks` should return an error when the links go in a circle, or when there are more of them than the kernel would follow. The message should show the links it followed, so the user can find the wrong one. Paths that resolve within that limit must give the same result as today.

`ResolveLinks` reads one link per round and replaces `current` with the link's target until `read_symlink` reports an error, which means that `current` is no link or does not exist. The loop also ends when `depth` reaches 40, and both exits lead to the same `return current.native()`. The caller therefore cannot tell a resolved path from a walk that was given up.

Take `/k/a` linked to `b` and `/k/b` linked to `a`. Today the walk goes back and forth 40 times and returns `/k/a`, which is still a link. With a circle of three, `/k/a` to `/k/b` to `/k/c` and back, 40 steps end on `/k/b`, simply because 40 leaves a remainder of 1 when divided by 3. Neither answer names a file. The code that writes files and the code that takes lock files both call this function, and they probably treat its result as the real place to work in. A clear failure here is better than a confusing one later, or than a link being replaced by a file.

The return type is already `Result<std::string>`, so an error needs no new interface. I want two checks, because a circle can show itself in two ways. The first is that a path already followed comes up again. Keeping the followed paths in a vector, `walked`, and searching it with `std::find` catches this as soon as the circle closes, and the vector also supplies the text for the message. It holds at most 40 entries, so a linear search is enough and a set would gain nothing.

The second check is the limit, and the first cannot replace it. Suppose `d` is linked to `.` and `l` is linked to `d/l`. The walk from `l` gives `d/l`, then `d/d/l`, and so on, so no name ever repeats although the walk has no end. Today this returns a path with 40 `d` elements before the `l`. With the limit it becomes an error saying that `l` leads through more than 40 links.

The limit has to be tested after `read_symlink`, not before it. A chain of exactly 40 links that ends in a file resolves today, and it must keep doing so. On the round after the 40th link, `read_symlink` fails on the plain file and the path is returned. Only if that round finds another link is the walk too long. Since `walked` grows by one for each link followed, its size is the count, and a separate `depth` variable is no longer needed.

For the two-link circle the new message reads `symbolic link /k/a leads in a circle: /k/a -> /k/b -> /k/a`. Each path goes through `EscapeControl`, as `current` already does in the existing refusal. Forty paths would make an unreadable message, so the list stops after eight and ends in `...`. That many should cover any circle somebody makes by accident.

The path as given may not be clean, while every later one has been through `CleanPath`. For `./a` linked to `a`, the first step gives `a`, which differs from `./a` as text, so the circle is noticed one round later, when `a` gives `a` again. The result is still an error, and the message shows `./a -> a -> a`, so I see no reason to clean the input first. Plain files and missing files return in the first round, exactly as given, and the vector is still empty at that point.

Tests should pin down the two-link circle, a link to itself, and a link that leads into a circle without being part of it. They should also cover the growing `d/l` case, a chain of exactly 40 links that still resolves, and one of 41 that fails. A dangling link should keep giving its target. It still has to be checked that each caller passes the error on as it does for the existing refusal, but they must already handle a failed `Result`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/strings.h"
 
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as the kernel follows in one path.
+constexpr size_t kMaxLinks = 40;
+
+// The most paths of a link walk that a message shows; a circle made by accident is shorter.
+constexpr size_t kMaxShownLinks = 8;
+
+// The paths of a link walk as "a -> b -> a", for a message; a longer walk ends in "...".
+std::string ShowWalk(const std::vector<std::string>& walked) {
+  std::vector<std::string> shown;
+  for (const std::string& link : walked) {
+    if (shown.size() == kMaxShownLinks) {
+      shown.push_back("...");
+      break;
+    }
+    shown.push_back(platform::base::EscapeControl(link));
+  }
+  return platform::base::Join(shown, " -> ");
+}
 
 // True when CleanPath would return `path` unchanged: no empty, "." or ".." element and no final
 // slash. Paths are nearly always clean already, and this look costs far less than building the
@@ -72,13 +92,20 @@
 
 platform::base::Result<std::string> ResolveLinks(const std::string& path) {
   fs::path current = path;
-  // As many links as the kernel follows in one path.
-  for (int depth = 0; depth < 40; ++depth) {
+  std::vector<std::string> walked;  // the links followed so far
+  while (true) {
     std::error_code not_a_link;
     fs::path target = fs::read_symlink(current, not_a_link);
     // Any error ends the walk, for a missing file as well as a plain one, so a dangling link
     // yields its target.
-    if (not_a_link) break;
+    if (not_a_link) return current.native();
+    // An endless walk need not repeat a path: with d linked to "." and l to d/l, it goes from l to
+    // d/l, then to d/d/l.
+    if (walked.size() == kMaxLinks) {
+      return platform::base::Error(platform::base::Format(
+          "symbolic link %s leads through more than %zu links: %s",
+          platform::base::EscapeControl(path).c_str(), kMaxLinks, ShowWalk(walked).c_str()));
+    }
     struct stat link {};
     struct stat dir {};
     const std::string parent = Dir(current.native());
@@ -91,10 +118,16 @@
           platform::base::EscapeControl(current.native()).c_str(),
           static_cast<unsigned>(link.st_uid), platform::base::EscapeControl(parent).c_str()));
     }
+    walked.push_back(current.native());
     // A relative target counts from the link's own directory: /a/l pointing to b gives /a/b.
     current = CleanPath((target.is_absolute() ? target : current.parent_path() / target).native());
+    if (std::find(walked.begin(), walked.end(), current.native()) != walked.end()) {
+      walked.push_back(current.native());  // so that the message shows where the circle closes
+      return platform::base::Error(platform::base::Format(
+          "symbolic link %s leads in a circle: %s", platform::base::EscapeControl(path).c_str(),
+          ShowWalk(walked).c_str()));
+    }
   }
-  return current.native();
 }
 
 }  // namespace zeb::platform::os
